On Windows, a helper can be lost although it did connect, and after some failures no later helper is heard again. This happens when a helper connects, or connects and leaves, just before the wait for it begins. It also happens when the system refuses the pipe instance for the next helper. A wake-up that arrives before an operation has finished is also mistaken for a failure. The tool's end then probably shows as unknown. Such helpers should be heard, and listening should recover without a restart. A failing first `listen()` must still return false.

The whole Windows side rests on one invariant: while the server listens, exactly one pipe instance waits for the next helper. `signalled` tries to keep it by calling `addInstance()` whenever a helper has connected or a wait has failed. It ignores the bool that `addInstance()` returns, though, and nothing else visibly restores a missing waiting instance. One refusal is therefore enough to make the server deaf for the rest of the session.

The effect is quiet. `ToolWatch` has stored the result of `m_server.listen()` in `m_listening`, so it probably goes on handing out the pipe's name. Helpers that are given the name then find no free instance. A start whose helper never comes ends as `Unknown` after the hello timeout, which is 30000 ms by default. The user would see tools whose result is never known, with no hint why.

One way into that state needs no shortage of resources. When `ConnectNamedPipe` fails, the present code accepts two errors, `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, and returns false for anything else. Windows has a third ordinary answer, `ERROR_NO_DATA`, for a client that has connected and already closed its end. That says something about the helper, not about the system's ability to listen, yet it makes `addInstance()` give up.

The `ERROR_PIPE_CONNECTED` path has a subtler fault. The code sets the event by hand so that `signalled` runs, and `signalled` then calls `GetOverlappedResult` on the `OVERLAPPED`. In this case `ConnectNamedPipe` did not start an operation, so there is no result to ask for. Windows probably leaves the structure marked as pending, and `GetOverlappedResult` then returns FALSE. The `!done` branch calls `forget(id)`, which throws away a helper that is connected.

Take a helper that connects just before `ConnectNamedPipe` is called. Under the present lines the error is `ERROR_PIPE_CONNECTED`, the event is set, `done` most likely comes out false, and the instance is erased. Under the new lines `cameEarly` is true, so `early` is true and `done` is true without asking the system. The instance becomes `connected` and goes on to its first read.

Now take a helper that connects, writes and leaves in that same gap, while an earlier helper is being served. Today the error is `ERROR_NO_DATA`, `addInstance()` returns false, `signalled` does not look, and no instance waits any more. With the change, the instance is kept and marked early. Bytes left in a pipe by a client that closed normally remain readable, so the first read fetches them and a later read finds the pipe broken. If nothing was written, the first read fails at once, just as for any helper that leaves without a word.

I record the early arrival in a flag on `Instance` instead of writing a success value into `overlapped.Internal`. Faking the field would work, but it leans on the structure's internals. The flag counts only while `connected` is false, so the later reads on the same instance still take their results from `GetOverlappedResult`.

`signalled` also treats every FALSE from `GetOverlappedResult` alike. `ERROR_IO_INCOMPLETE` means only that the operation is still under way, and that is no reason to drop anything. The event is manual in its use here, since `startRead` resets it, so a notification queued before the reset could arrive after the next operation has begun. I cannot tell from the code that this happens in practice. Returning in that case is safe, because the pending operation signals the event when it really finishes.

For an instance that the system refuses, I want a retry, and it has to come from the event loop. Sleeping and trying again inside `signalled` would freeze the editor. A single-shot `QTimer` in `Impl` fits, as the notifiers already depend on the same loop. `keepListening()` calls `addInstance()`, stops the timer on success and starts it on failure, so a running timer means precisely that no instance is waiting. The delay is 250 ms: short beside the hello timeout, and cheap if the shortage lasts.

Keeping several spare instances waiting would be another approach. It would narrow the gap but not close it, because the spares would still run out if replacing them failed without a retry. It would also make the bookkeeping harder. One waiting instance plus a way back after a failure is the smaller change.

The order in the failed-wait branch matters too. Today it calls `forget(id)` before `addInstance()`, so if that was the only instance, the pipe's name disappears for a moment and a helper arriving then finds nothing. I create the replacement first. If that fails, `forget` sees the timer running and tries again at once, since closing the old instance may have released what was lacking. The same applies when any other connection is forgotten, including through `drop`.

`listen()` keeps calling `addInstance()` directly, so a system that will not listen at all is still reported as false and no timer starts behind the caller's back. `close()` now has to stop the timer as well as clear the instances. Otherwise a pending retry could open a new instance after listening has ended. Because `close()` erases through `instances.clear()` and not through `forget`, clearing does not trigger a retry either.

`keepListening()` inserts into `instances` while `signalled` holds a reference to the current `Instance`. That is safe, because the map owns each one through a `unique_ptr` and inserting into a `std::map` moves no element. The timer's lambda captures `this`, and the timer is a member of the same `Impl`, so the lambda cannot outlive what it uses.

A Windows test should start a `ReportServer`, let many clients connect in quick succession, write a few bytes and close, and check that each payload arrives and that one more client afterwards is still heard. It cannot force the narrow gap every time, but repetition makes it likely. Refusal of an instance is hard to provoke from outside, so that path needs careful reading. A further check should call `close()` and confirm that the name can no longer be opened after more than 250 ms of event loop. How long a helper keeps trying to connect is still to be checked, because it decides whether a helper that starts during a retry delay gets through.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     QWinEventNotifier *notifier = nullptr;
+    // The helper was there before the wait for it began: no operation was
+    // started, and `overlapped` has no result to ask for.
+    bool cameEarly = false;
     bool connected = false;
     char buffer[16384];
 
@@ -46,8 +50,17 @@
     bool first = true;
     std::map<Connection, std::unique_ptr<Instance>> instances;
     Connection next = 1;
-
+    // How long to wait before asking again for an instance that the system
+    // would not give.
+    static constexpr int RetryDelayMs = 250;
+    QTimer retry; // runs only while no instance waits for the next helper
+
+    Impl();
+    // Adds the instance that waits for the next helper; false when the
+    // system would not.
     bool addInstance();
+    // The same, but tries again later for as long as the system would not.
+    void keepListening();
     void signalled(Connection id);
     bool startRead(Instance &instance);
     void forget(Connection id);
@@ -56,6 +69,13 @@
 ReportServer::ReportServer(Events events) : d(std::make_unique<Impl>()) { d->events = std::move(events); }
 
 ReportServer::~ReportServer() { close(); }
+
+ReportServer::Impl::Impl()
+{
+    retry.setSingleShot(true);
+    retry.setInterval(RetryDelayMs);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] { keepListening(); });
+}
 
 bool ReportServer::listen()
 {
@@ -85,10 +105,14 @@
     instance->overlapped.hEvent = instance->event;
     if (!ConnectNamedPipe(instance->pipe, &instance->overlapped)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED)
-            SetEvent(instance->event); // a helper came between the two calls
-        else if (error != ERROR_IO_PENDING)
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+            // A helper came between the two calls. With ERROR_NO_DATA it has
+            // gone again already, but what it wrote can still be read.
+            instance->cameEarly = true;
+            SetEvent(instance->event);
+        } else if (error != ERROR_IO_PENDING) {
             return false;
+        }
     }
     const Connection id = next++;
     instance->notifier = new QWinEventNotifier(instance->event);
@@ -98,6 +122,16 @@
     return true;
 }
 
+void ReportServer::Impl::keepListening()
+{
+    // Without a waiting instance no later helper could connect, so a failure
+    // here must not be the last word.
+    if (addInstance())
+        retry.stop();
+    else
+        retry.start();
+}
+
 bool ReportServer::Impl::startRead(Instance &instance)
 {
     ResetEvent(instance.event);
@@ -113,16 +147,23 @@
         return;
     Instance &instance = *it->second;
     DWORD got = 0;
-    const bool done = GetOverlappedResult(instance.pipe, &instance.overlapped, &got, FALSE);
+    // A helper that came early connected without an operation; asking for a
+    // result could make it look as if it had never come.
+    const bool early = !instance.connected && instance.cameEarly;
+    const bool done =
+        early || GetOverlappedResult(instance.pipe, &instance.overlapped, &got, FALSE);
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+        return; // woken too soon; the event will tell when the operation ends
     if (!instance.connected) {
+        // Whether this helper came or the wait for it failed, the next helper
+        // gets an instance of its own. It is made before this one can go, so
+        // that the pipe's name does not vanish in between.
+        keepListening();
         if (!done) {
             forget(id);
-            addInstance();
             return;
         }
         instance.connected = true;
-        // The next helper gets an instance of its own.
-        addInstance();
     } else if (done && got > 0) {
         events.received(id, std::string_view(instance.buffer, got));
         if (!instances.count(id))
@@ -138,11 +179,21 @@
     }
 }
 
-void ReportServer::Impl::forget(Connection id) { instances.erase(id); }
+void ReportServer::Impl::forget(Connection id)
+{
+    instances.erase(id);
+    // What it held may be just what the next instance lacked.
+    if (retry.isActive())
+        keepListening();
+}
 
 void ReportServer::drop(Connection connection) { d->forget(connection); }
 
-void ReportServer::close() { d->instances.clear(); }
+void ReportServer::close()
+{
+    d->retry.stop();
+    d->instances.clear();
+}
 
 void showWindowQuietly(quint64 window)
 {
